Printed addresses that end in a closing round or square bracket lose that bracket, even when its opening partner is part of the address. The automatic link in the PDF then probably leads to the wrong page. An address should keep a closing bracket that pairs with one opened inside it. A bracket that belongs to the surrounding sentence should still be left out, as should trailing sentence punctuation.

`AddressEnd` first runs forward over URL characters and then walks back over everything in a fixed set of closing punctuation. That set contains `)` and `]`, and the backward loop looks at one character at a time, with no regard for what came before it. This is right for an address that stands inside parentheses in a sentence, because the last `)` belongs to the sentence. It is wrong when the opening bracket is part of the address, as in page names with a qualifier in parentheses or a numeric host in square brackets. The link then gets a target with an unclosed bracket.

I want the trimming loop to ask one more question before it drops a bracket: does this bracket close one that opened at or after `from`? A small helper answers it by scanning backward from the bracket, raising a depth for each bracket of the same closing kind and lowering it for each opening one. If the depth returns to zero inside the address, the bracket is kept and trimming stops there. Simply taking `)` and `]` out of the punctuation set would be shorter, but every address written in parentheses would then swallow the sentence's bracket. Checking only whether an opening bracket occurs somewhere in the address is also too weak, because it would keep both brackets when one closes the address's own pair and the next closes the sentence's.

Take an address whose tail, counted from `from` as position 0, is `/set_(math)`. The forward loop stops at 11. Today the trimming steps back to 10 and loses the bracket, whereas with the pairing check the end stays at 11. If the tail is `/set_(math)).`, the forward loop stops at 13 and today's trimming again ends at 10. With the check, the full stop goes first, then the outer bracket goes because its depth never returns to zero, and the inner one is kept, so the end is 11. A tail of `/set).` gives 4 both ways, since no bracket opens in it.

The two kinds of bracket are counted separately, so a `)` is never paired with a `[`. The scan does not go below `from`, which means an opening bracket just before the address cannot make the closing one look like its partner. Each check rereads at most the address itself, which is fine for the short runs of closing brackets that printed text holds. The signature of `FindLinkInText` stays as it is, but callers will get a `found_length` and a `target` that are longer by the kept bracket in these cases. `pdf_text.cpp` calls this function and probably derives the link area from that length, so the area should grow to match.

A test should pin down a paired round bracket, a paired square bracket, a paired bracket followed by the sentence's own bracket and full stop, and an address in parentheses that has no bracket of its own. The comment at the top of the file says only that sentence punctuation is left out, so it should state the new rule as well.

@@ -1,6 +1,7 @@
 // Addresses are recognised by their scheme or their usual host prefix, or, for e-mail, by the
 // at sign between a name and a dotted host. An address ends at a blank or a character that URLs
-// do not hold; punctuation that closes a sentence is not part of it.
+// do not hold; punctuation that closes a sentence is not part of it. A closing bracket is part of
+// the address only when it pairs with one that opened inside the address.
 #include "handler/link_finder.h"
 
 #include <cstring>
@@ -41,11 +42,28 @@
   return true;
 }
 
+// Whether the character at `last` is a bracket that closes one opened at or after `from`.
+bool ClosesOwnBracket(const char* text, int from, int last) {
+  const char close = text[last];
+  if (close != ')' && close != ']') return false;
+  const char open = close == ')' ? '(' : '[';
+  int depth = 0;
+  for (int i = last; i >= from; --i) {
+    if (text[i] == close) ++depth;
+    if (text[i] == open && --depth == 0) return true;
+  }
+  return false;
+}
+
 // The end of an address that starts at `from`: URL characters, without closing punctuation.
+// A bracket that closes one of the address's own is kept, and ends the trimming.
 int AddressEnd(const char* text, int from, int end) {
   int i = from;
   while (i < end && IsUrlChar(text[i])) ++i;
-  while (i > from && std::strchr(".,;:!?)]'\"", text[i - 1]) != nullptr) --i;
+  while (i > from && std::strchr(".,;:!?)]'\"", text[i - 1]) != nullptr) {
+    if (ClosesOwnBracket(text, from, i - 1)) break;
+    --i;
+  }
   return i;
 }
 
